When a menu reply has the wrong shape, the `RecordParseFailure` that reaches the caller often does not say which request the reply belonged to. The readers of rows, option groups and recipes see only JSON, and the two failures for a bad create reply carry fixed texts without the store. Whoever looks at such a failure has to guess the address. Make the parse failures raised while the repository reads these replies name the request path, followed by the existing text. The failure type, HTTP failures and successful results stay as they are.

`fetchRows` hands `reply.object()` and the key to `menuListRows`, and whatever that function throws goes straight to the awaiting caller. `menuListRows` gets an object and a key but no path, so its `RecordParseFailure` cannot say which address sent the bad reply. `parsedMenuRows` and `parsedMenuReply` have the same limit one step later: their function pointers take only a `QJsonArray`, or a `QJsonObject` with its `QByteArray` text.

This matters because the replies resemble each other. `fetchOptionRecipes` and `fetchItemRecipes` both end in a path segment `recipes` and both read recipe lines, one for an option and the other for a menu item. If a line in either reply has a value of the wrong type, the reader can at best describe that value. Which option or item it came from is known only where the path is built, and that knowledge is lost before the reading starts.

`createdMenuItemId` is a milder case of the same thing. It does have `path` as a parameter, yet its two throws use the fixed texts "menu item create reply is not an object" and "menu item create reply id is not a text". Neither tells which store's create request was answered that way, although that is worth knowing when the item may already exist on the server.

One remedy would be to pass the path into `menuListRows`, `parseOptionGroups` and the three `...FromReply` readers. I decide against it, because those are declared with the records, have no other reason to know about requests, and would need changed signatures. The repository builds the path itself, so it is the natural place to add it. Callers also keep the signatures they use now.

So I add a small function template, `readMenuReply`, which calls a reader with its arguments, catches `RecordParseFailure` and throws a new `RecordParseFailure` that puts the path in front of the old text. The exception type stays the same, so a handler that catches `RecordParseFailure` still matches. A second helper, `menuReplyFailure`, builds the text, and `createdMenuItemId` uses it directly because its checks are written inline and not in a reader function.

The wrapper must cover only the reading and not the awaiting. In `parsedMenuRows` I therefore take the rows out with `co_await` first and call `readMenuReply` afterwards. An `HttpFailure` from the request then passes untouched, as it would in any case, since only `RecordParseFailure` is caught. More importantly, a failure that `fetchRows` has already labelled is not caught a second time, so the path appears once in the text and not twice. `parsedMenuReply` already awaits the reply on its own line, so there only the final call changes.

Take `fetchOptionGroups` for store `s1` with the reply `{"option_groups": 5}`. The value is neither absent, null nor an array, so `menuListRows` fails with some text M. Under the present lines `what()` is just M. Under the new lines it is "menu reply of /stores/s1/option-groups: M". For a create in the same store that is answered with `{"id": 7}`, the present text is "menu item create reply id is not a text", and the new one is "menu reply of /stores/s1/menu/items: menu item create reply id is not a text".

Building the text has one trap. Paths from `apiPath` are percent-encoded, so a store id `s/1` becomes `s%2F1`, and `%2` is also a `QString::arg` placeholder. With chained calls, `.arg(path).arg(what)`, the second call would replace the `%2` inside the path as well and garble it. The overload that takes both strings at once substitutes in a single pass and leaves the inserted text alone, so I use that one and say why in a comment.

The comments around these functions warn about literal path parts in coroutine frames. I respect that by keeping `apiPath` in the ordinary functions: each of the four parsed reads stores the path in a local `QString`, passes one copy to `fetchRows` or `fetchReply`, and passes another to the parsing coroutine. The coroutines take the path by value, so it is still there when they resume. I also let `readMenuReply` accept a function and its arguments, which spares the coroutines a lambda that captures frame variables.

The rows that `fetchRows` delivers unparsed gain the path for a wrong value under the key, because that check happens inside it. Turning those rows into records is left to the code that asked for them, so a bad element found there is outside the repository's reading, and I do not promise anything about it. An absent or null key keeps giving an empty array, since `readMenuReply` returns what the reader returns.

The one visible difference is the text of `what()`. The old text stays whole at the end, so a search for it still finds the failure, but code that compares the complete text would notice. I consider that unlikely for a message of this kind, though the handlers of `RecordParseFailure` still have to be checked for it, and also for showing the text to users. The file's opening comment gets a sentence that states the new rule, and the comment in `parsedMenuRows` is adjusted to match.

A test should feed `fetchOptionGroups` a non-array under `option_groups` and an array with a non-object element, because these fail in two different steps, and check that each text contains the path exactly once. It should do the same for one recipe read, and for a create reply that is an array and one with a numeric id. A store id containing a slash pins down the placeholder trap. Finally, a 403 should still arrive as an `HttpFailure` with its status, and an empty create reply should still give an empty id.

@@ -4,7 +4,8 @@
  * recipe reads keep the reply's text as well. Writes go through small helper coroutines that are
  * given the client, path and body by value, so a write under way does not depend on the
  * repository. Except for the new item's id, what a write's reply contains is dropped, so changed
- * lists have to be fetched again.
+ * lists have to be fetched again. A RecordParseFailure raised while a reply is read here names the
+ * path of its request, since the readers themselves see only JSON.
  */
 #include "menu/MenuRepository.h"
 
@@ -27,6 +28,32 @@
     : m_client(std::move(client))
 {
 }
+
+namespace {
+
+// The failure for a reply of the wrong shape: the request's path, then what was wrong with it.
+RecordParseFailure menuReplyFailure(const QString &path, const char *what)
+{
+    // Both texts go in with one call: an encoded path may hold "%2F", which a second arg() would
+    // take for its own place.
+    return RecordParseFailure(
+        QStringLiteral("menu reply of %1: %2").arg(path, QString::fromUtf8(what)).toStdString());
+}
+
+// Calls a reader on parts of the reply to `path` and adds the path to its parse failure. Only the
+// reading belongs in here, not the awaiting: a failure that already names its path would get it
+// twice.
+template<class Read, class... Args>
+auto readMenuReply(const QString &path, Read read, const Args &...args)
+{
+    try {
+        return read(args...);
+    } catch (const RecordParseFailure &failure) {
+        throw menuReplyFailure(path, failure.what());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<ApiReply> MenuRepository::fetchReply(QString path) const
 {
@@ -46,7 +73,7 @@
     QCoro::Task<ApiReply> fetching = fetchReply(path);
     const ApiReply reply = co_await std::move(fetching);
     // An object without the key, or with null under it, gives an empty array and not a failure.
-    co_return menuListRows(reply.object(), key);
+    co_return readMenuReply(path, &menuListRows, reply.object(), key);
 }
 
 // Gives back the rows as JSON; turning them into records, and the failures that can bring, is left
@@ -71,22 +98,24 @@
 // Path and body are made outside the coroutines: literal path parts in a
 // coroutine frame trip the compiler.
 template<class T>
-QCoro::Task<QList<T>> parsedMenuRows(QCoro::Task<QJsonArray> rows, QList<T> (*parse)(const QJsonArray &))
-{
-    // The parser runs once the rows have arrived, so its RecordParseFailure reaches whoever awaits
-    // this task.
-    co_return parse(co_await std::move(rows));
+QCoro::Task<QList<T>> parsedMenuRows(QString path, QCoro::Task<QJsonArray> rows,
+                                     QList<T> (*parse)(const QJsonArray &))
+{
+    // The parser runs once the rows have arrived, so its RecordParseFailure, with the path added,
+    // reaches whoever awaits this task. Failures of the fetch itself pass as they are.
+    const QJsonArray arrived = co_await std::move(rows);
+    co_return readMenuReply(path, parse, arrived);
 }
 
 // Recipe replies are read with their text, which tells 18 from 18.0.
 template<class T>
-QCoro::Task<QList<T>> parsedMenuReply(QCoro::Task<ApiReply> fetching,
+QCoro::Task<QList<T>> parsedMenuReply(QString path, QCoro::Task<ApiReply> fetching,
                                       QList<T> (*read)(const QJsonObject &, const QByteArray &))
 {
     // The object and the text must come from the same reply, because quantities are matched
     // between them by position.
     const ApiReply reply = co_await std::move(fetching);
-    co_return read(reply.object(), reply.body);
+    co_return readMenuReply(path, read, reply.object(), reply.body);
 }
 
 // The parameters are copies on purpose: a coroutine that took references could find them gone once
@@ -108,12 +137,12 @@
     if (reply.body.trimmed().isEmpty() || reply.json.isUndefined() || reply.json.isNull())
         co_return QString();
     if (!reply.json.isObject())
-        throw RecordParseFailure("menu item create reply is not an object");
+        throw menuReplyFailure(path, "menu item create reply is not an object");
     const QJsonValue id = reply.object().value(QStringLiteral("id"));
     if (id.isUndefined() || id.isNull())
         co_return QString();
     if (!id.isString())
-        throw RecordParseFailure("menu item create reply id is not a text");
+        throw menuReplyFailure(path, "menu item create reply id is not a text");
     co_return id.toString();
 }
 
@@ -178,28 +207,28 @@
 
 QCoro::Task<QList<OptionGroup>> MenuRepository::fetchOptionGroups(QString storeId) const
 {
-    return parsedMenuRows(fetchRows(apiPath({u"stores", storeId, u"option-groups"}), QStringLiteral("option_groups")),
-                          &parseOptionGroups);
+    const QString path = apiPath({u"stores", storeId, u"option-groups"});
+    return parsedMenuRows(path, fetchRows(path, QStringLiteral("option_groups")), &parseOptionGroups);
 }
 
 QCoro::Task<QList<RecipeOverviewItem>> MenuRepository::fetchRecipesOverview(QString storeId) const
 {
     // Starts from fetchReply because fetchRows passes on only the array and loses the text that
     // the quantity marks need. Both other recipe reads do the same.
-    return parsedMenuReply(fetchReply(apiPath({u"stores", storeId, u"menu", u"recipes-overview"})),
-                           &recipesOverviewFromReply);
+    const QString path = apiPath({u"stores", storeId, u"menu", u"recipes-overview"});
+    return parsedMenuReply(path, fetchReply(path), &recipesOverviewFromReply);
 }
 
 QCoro::Task<QList<OptionRecipeLine>> MenuRepository::fetchOptionRecipes(QString optionId) const
 {
-    return parsedMenuReply(fetchReply(apiPath({u"menu", u"options", optionId, u"recipes"})),
-                           &optionRecipeLinesFromReply);
+    const QString path = apiPath({u"menu", u"options", optionId, u"recipes"});
+    return parsedMenuReply(path, fetchReply(path), &optionRecipeLinesFromReply);
 }
 
 QCoro::Task<QList<MenuItemRecipeLine>> MenuRepository::fetchItemRecipes(QString itemId) const
 {
-    return parsedMenuReply(fetchReply(apiPath({u"menu", u"items", itemId, u"recipes"})),
-                           &itemRecipeLinesFromReply);
+    const QString path = apiPath({u"menu", u"items", itemId, u"recipes"});
+    return parsedMenuReply(path, fetchReply(path), &itemRecipeLinesFromReply);
 }
 
 QCoro::Task<> MenuRepository::createMenuCategory(QString storeId, QString name, int sortOrder) const
